The key-driven grid tests can carry on, or even pass, when their keys did not do what the test needs. When no widget has the focus, the failure ends only the key helper, and the test keeps running on a state it never reached. The arrow-key repaint test also makes a fixed number of moves and never checks that the current row moved or the rows scrolled, so with a small font it can pass without any scrolling. Each test should stop at the key that reached nothing, and the repaint test should prove its moves and its scrolling both ways.

I start with `press` and `type`. Both look up `QApplication::focusWidget()` and call `QVERIFY(focused)` before sending a key. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. Since both helpers return `void`, the call itself does not tell the test that a key was never sent, and the test goes on with its next statement.

The consequences show at the call sites. In the Tab test, if nothing has the focus when "xy" is to be typed, `type` fails and returns, then `press(Qt::Key_Return)` fails and returns, and only then does the comparison of the cell text fail as well. In the repaint loop, the same situation repeats the failure on every move. The recorded location is a line in the helper, which does not say which call in which test went wrong.

The repaint test has a second and more serious weakness. It is there to catch leftovers from before a scroll, yet it moves exactly 12 rows in each direction and checks the top row only with `QVERIFY(first->rowAt(0) >= 0)`. That condition holds for any table with a row at its top edge, whether it ever scrolled or not. How many rows fit in view depends on the row height, which is one line of text until it is set, so it depends on the font of the machine running the test.

Two values make this concrete. Suppose the font leaves row 13 as the last one in view. Under the present lines, 12 presses of Down end on row 12, the table has no reason to scroll, `rowAt(0)` stays 0, and `0 >= 0` passes. With the number of moves taken from the view, it becomes the larger of 12 and 13 + 3, that is 16. Row 16 cannot be shown without scrolling, so the top row must then be greater than 0. If the last row in view is 9, the larger of 12 and 12 is still 12, and the test makes as many moves as it does today.

For the helpers I choose a `bool` result, false as soon as nothing has the focus, with `QVERIFY` around each call. That puts the `return` in the test itself, and the failure text contains the very call that failed. Keeping `void` helpers and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. I mark both functions `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. An empty text still types nothing and counts as success, which the first round of the repaint loop relies on.

For the number of moves, simply raising 12 to a larger constant would leave the same dependency on the font. Reading `rowAt` at the bottom pixel of the viewport gives the last row in view, even if it is only partly visible. Three rows beyond it forces a scroll of more than one row, and `std::max` with 12 ensures that no font makes the test shorter than it is now. I also verify that a last row was found, and that the row after the furthest one reached still exists, because the end of the test reads that row.

Each move needs its own check too. If a key moved nothing, the screen would equal its last paint trivially, and the stale-area check would pass without testing anything. The click puts the current row on 0, so after the n-th Down it must be n, and after the n-th Up it must be `moves` less n. Counting from 1 makes both expressions direct. I place this comparison before the stale-area check, so that a wrong row is reported as a wrong row and not as a painting fault.

At the end of each direction I check the scrolling itself. After the Down moves the top row must be greater than 0, and after the Up moves it must be 0 again, because the current row is then row 0 and has to be in view. This takes the place of the old `>= 0` condition and is strictly stronger. It runs in both rounds, with and without text typed.

The two checks on the model have to follow the new distance. In the typing round, "x" goes into the current row before each key, so the Down moves write rows 0 up to `moves - 1`, and the first Up move writes row `moves`. The row after that is never current and must keep the text `textOf` gives it. With 12 moves these are rows 12 and 13, the same as today.

All but one of these expectations describe behaviour the tests already rely on. The first test expects row 20 after 20 Downs, and the present check that row 12 holds "x" requires that every Down moves one row even after typing. The top row after scrolling back is the one expectation I infer from the grid keeping its current row in view, so it is worth confirming on a machine with a small font and one with a large font.

@@ -80,23 +80,29 @@
     QStandardItemModel model;
 };
 
-// Keys into whatever has the focus, one at a time.
-void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
+// Keys into whatever has the focus, one at a time; false, with the rest not pressed, as soon as
+// nothing has it. The test verifies the result itself, so that it ends there.
+[[nodiscard]] bool press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
 {
     for (int i = 0; i < times; ++i) {
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        if (!focused)
+            return false;
         QTest::keyClick(focused, key, modifiers);
     }
-}
-
-void type(const QString& text)
+    return true;
+}
+
+// The same with the characters of a text; an empty one types nothing.
+[[nodiscard]] bool type(const QString& text)
 {
     for (const QChar c : text) {
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        if (!focused)
+            return false;
         QTest::keyClick(focused, c.toLatin1());
     }
+    return true;
 }
 
 } // namespace
@@ -128,7 +134,7 @@
     movedHeading->moveSection(movedHeading->visualIndex(9), 0);
 
     GridDriver::clickCell(grid, 0, 0, 0);
-    press(Qt::Key_Down, 20);
+    QVERIFY(press(Qt::Key_Down, 20));
     QCOMPARE(grid.currentRow(), 20);
     QTableView* first = GridDriver::shownTable(grid, 0);
     const int top = first->rowAt(0);
@@ -182,6 +188,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
     GridDriver::clickCell(grid, 0, 0, 0);
     QTableView* first = GridDriver::shownTable(grid, 0);
+    // Far enough down that the rows must scroll, however many of them the font leaves in view.
+    const int lastInView = first->rowAt(first->viewport()->height() - 1);
+    QVERIFY(lastInView > 0);
+    const int moves = std::max(12, lastInView + 3);
+    QVERIFY(moves + 1 < firstRows);
     // The first part of a section in view that shows something a fresh paint would not.
     const auto staleArea = [&]() -> QString {
         for (int section : {0, 1}) {
@@ -195,20 +206,27 @@
     };
     for (const QString& typed : {QString(), QStringLiteral("x")}) {
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-            for (int move = 0; move < 12; ++move) {
-                type(typed);
-                press(key);
+            const bool down = key == Qt::Key_Down;
+            for (int move = 1; move <= moves; ++move) {
+                QVERIFY(type(typed));
+                QVERIFY(press(key));
                 QCoreApplication::processEvents();
+                QCOMPARE(grid.currentRow(), down ? move : moves - move);
                 const QString stale = staleArea();
                 QVERIFY2(stale.isEmpty(), qPrintable(stale + QStringLiteral(" at row %1 shows "
                                                                             "its last paint")
                                                                  .arg(grid.currentRow())));
             }
+            // The rows scrolled: the first one out of view on the way down, back in on the way up.
+            if (down) {
+                QVERIFY(first->rowAt(0) > 0);
+            } else {
+                QCOMPARE(first->rowAt(0), 0);
+            }
         }
     }
-    QVERIFY(first->rowAt(0) >= 0);
-    QCOMPARE(scrolled.model.item(12, 0)->text(), QStringLiteral("x"));
-    QCOMPARE(scrolled.model.item(13, 0)->text(), textOf(13, 0));
+    QCOMPARE(scrolled.model.item(moves, 0)->text(), QStringLiteral("x"));
+    QCOMPARE(scrolled.model.item(moves + 1, 0)->text(), textOf(moves + 1, 0));
 }
 
 // The rows are sorted again and again while the far sections are out of view, one of them with
@@ -270,14 +288,14 @@
     scrolled.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
     GridDriver::clickCell(grid, 0, 3, 0);
-    press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+    QVERIFY(press(Qt::Key_Backtab, 1, Qt::ShiftModifier));
     QTableView* last = GridDriver::shownTable(grid, sectionCount - 1);
     QCOMPARE(QApplication::focusWidget(), last);
     QCOMPARE(last->currentIndex().row(), 2);
     QCOMPARE(last->currentIndex().column(), columnCount - 1);
     QCoreApplication::processEvents();
-    type(QStringLiteral("xy"));
-    press(Qt::Key_Return);
+    QVERIFY(type(QStringLiteral("xy")));
+    QVERIFY(press(Qt::Key_Return));
     QCOMPARE(grid.cellText(2, columnCount - 1), QStringLiteral("xy"));
     QCOMPARE(last->model()->rowCount(), firstRows);
     QCOMPARE(GridDriver::shownText(last, 2, columnCount - 1), QStringLiteral("xy"));
